The text tests check escaping, quoting and cutting mostly through whole messages. Five of the functions that the text headers declare have no case of their own: the lengths of control and layout characters, the escaping of JSON text, the cut between two characters, and the joining of shell words. A wrong length or a character cut in two could therefore go unnoticed, or show up far from its cause. Please cover these five directly, including the boundaries of the character ranges. Also check that quoted shell words and escaped lines contain no control or layout character.

The text headers promise more than these tests ask for. `control_character_at`, `layout_character_at`, `escape_json_characters`, `cut_length` and `shell_words` are all declared there with precise comments, but no case here calls any of them. The cases compare the finished output of `shown_text`, `shell_word`, `escape_line_characters` and `escape_control_characters` instead. That output probably depends on some of the five, so they are exercised only indirectly.

Indirect coverage has two weaknesses. The first is that a fault appears as a mismatch between two long escaped strings, and the reader has to work back to the character whose length was wrong. The second is that a function on a separate path is not covered at all. `escape_json_characters` is the clearest example, because it writes JSON escapes and not the braced form that the other escaping functions use.

I want each of the five to have cases whose expected values come straight from its header comment. That rules out anything the comments leave open, such as a position past the end of the text, or where `cut_length` cuts bytes that are not UTF-8. A test that fixed such a result would turn an accident of the implementation into a rule.

The two length functions fit one table, because each row can then state both answers for the same bytes. `"\x1f"` and `"\x7f"` are controls of length 1, `"\xc2\x80"` and `"\xc2\x9f"` are the ends of C1 with length 2, and `"\xc2\xa0"` is the first character after C1 and gives 0. For layout characters, `"\u061c"` has length 2 because it takes two bytes in UTF-8, while `"\u200e"`, `"\u202e"` and `"\u2029"` have length 3. `"\u202f"` directly follows `"\u202e"` and must give 0.

Both functions take a position, so I put an `a` in front of every row's text and ask at index 1. An implementation that ignored `at` and looked at the start would see the `a`, answer 0, and fail every row with a non-zero length. The same arrangement leaves the truncated rows, `"\xc2"` and `"\xe2\x80"`, at the very end of the text. There the functions must answer 0 without taking the missing bytes for granted.

`cut_length` deserves its own table even though `shown_text` is already checked around its limit. The comment in that test speaks of an `é` that takes bytes 255 and 256 and is left out whole, which is a two-byte character cut after its first byte. A character of three or four bytes can be cut in more places, and a function that stepped back only one byte would handle `é` correctly and still go wrong on the longer ones.

Take `"a€b"` with `most` equal to 3. The euro sign takes the second, third and fourth bytes, so the longest start that ends between two characters is just `a`, and the right answer is 1. Today no case asks this question, so an answer of 2 or 3 would pass unnoticed. With the new row the answer has to be 1, and with `most` equal to 4 it has to be 4, because the euro sign then fits. For `"\U0001f511"` and a limit of 3 the answer is 0, since its only character needs four bytes.

Next to the expected length I also pass the remaining start to `utf8_error` and require that it finds nothing. The texts in this table are all valid, so a start that ends between characters must be valid as well. This looks redundant beside the exact number, but it states the reason for the number, and it guards against a row whose expected value was miscounted by hand.

`shell_words` is simple, but its results are meant to be read back by a shell, so the details matter. An empty list gives an empty text. An empty word in the middle must stay visible as `''`, because otherwise the shell would read one word fewer. I include `"it's"` and a word with a tab as well, so that both the single-quoted form and the `$'...'` form appear among other words with a blank between them.

For JSON, the important point is that the result reads as the same JSON. The characters that JSON allows raw but that could drive a terminal or reorder a line become four-digit escapes, so a raw `"\xc2\x9b"` inside a string becomes `\u009b`. By contrast, the newlines and the tab that indent a document stand outside its strings, and escaping them would break it. One row is therefore such a document, which also holds `Zoë`, a no-break space and escapes that are already written, and it must come back unchanged.

The header of `shell_word` also promises that its result never breaks or reorders the line it stands in. The existing loop compares against the expected text, which shows this only if whoever wrote the row got it right. A small helper, `first_unsafe_at`, walks a text with the two length functions and returns its size when it finds no control or layout character. In the loop it then confirms the promise for each row on that row's table entry, which the result has to equal.

The same helper suits the loop over `escape_line_characters`, where it can say more. The escaped text must contain no such character, and the original must contain one exactly when the two texts differ. That ties the length functions to the escaping in both directions. I keep the helper away from `escape_control_characters`, because that function deliberately leaves layout characters alone: the present check expects `"\u202e"` to come back as it was, and that check stays.

I considered adding more rows to the existing tables instead, but those tables only hold a text and its escaped or quoted form, so they cannot express a length or a limit. Separate cases also give a failure the name of the function at fault. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the types it now relies on, and since only tests change, nothing in the plugin behaves differently.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,16 @@
 
 namespace trelis {
 namespace {
+
+// The index of the first control or layout character of `text`, or its size when it has none.
+std::size_t first_unsafe_at(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && control_character_at(text, at) == 0 &&
+         layout_character_at(text, at) == 0) {
+    ++at;
+  }
+  return at;
+}
 
 TEST(DebugQuotedTest, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(debug_quoted("a\"b\\c\td\re\nf"), "\"a\\\"b\\\\c\\td\\re\\nf\"");
@@ -46,6 +59,35 @@
   EXPECT_EQ(debug_quoted("\xc2\x9b\"\x1b"), "\"\\u{9b}\\\"\\u{1b}\"");
 }
 
+// The ends of the ranges and their neighbours; a character that the text cuts short is none.
+TEST(CharacterLengthTest, MeasuresControlAndLayoutCharacters) {
+  struct Row {
+    std::string text;
+    std::size_t control;
+    std::size_t layout;
+  };
+  const Row rows[] = {
+      {"\x1f", 1, 0},
+      {"\x7f", 1, 0},
+      {"\xc2\x80", 2, 0},
+      {"\xc2\x9f", 2, 0},
+      {"\xc2\xa0", 0, 0},
+      {"\xc2", 0, 0},
+      {"\u061c", 0, 2},
+      {"\u200e", 0, 3},
+      {"\u202e", 0, 3},
+      {"\u2029", 0, 3},
+      {"\u202f", 0, 0},
+      {"\xe2\x80", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(debug_quoted(row.text));
+    const std::string text = "a" + row.text;
+    EXPECT_EQ(control_character_at(text, 1), row.control);
+    EXPECT_EQ(layout_character_at(text, 1), row.layout);
+  }
+}
+
 TEST(ShownTextTest, CutsALongTextAfter255BytesAtTheStartOfACharacter) {
   EXPECT_EQ(shown_text(std::string(255, 'a')), "\"" + std::string(255, 'a') + "\"");
   EXPECT_EQ(shown_text(std::string(256, 'a')), "\"" + std::string(255, 'a') + "\"...");
@@ -63,6 +105,31 @@
                        "b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(Utf8Test, CutsBetweenTwoCharacters) {
+  struct Row {
+    std::string text;
+    std::size_t most;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"", 5, 0},
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 9, 3},
+      {"Zoë", 3, 2},
+      {"Zoë", 4, 4},
+      {"a€b", 3, 1},
+      {"a€b", 4, 4},
+      {"\U0001f511", 3, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text + " cut at " + std::to_string(row.most));
+    const std::size_t length = cut_length(row.text, row.most);
+    EXPECT_EQ(length, row.length);
+    EXPECT_FALSE(utf8_error(row.text.substr(0, length)));
+  }
 }
 
 TEST(ShellWordTest, ReadsBackAsItWas) {
@@ -89,7 +156,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.quoted);
     EXPECT_EQ(shell_word(row.word), row.quoted);
-  }
+    EXPECT_EQ(first_unsafe_at(row.quoted), row.quoted.size());
+  }
+}
+
+TEST(ShellWordsTest, SeparatesTheQuotedWordsByBlanks) {
+  EXPECT_EQ(shell_words({}), "");
+  EXPECT_EQ(shell_words({"all"}), "all");
+  EXPECT_EQ(shell_words({"a b", "", "it's", "a\tb"}), "'a b' '' 'it'\\''s' $'a\\x09b'");
 }
 
 TEST(UtcTimeTest, IsRfc3339InUtcWithMilliseconds) {
@@ -125,8 +199,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.escaped);
     EXPECT_EQ(escape_line_characters(row.text), row.escaped);
+    // A text changes exactly when it holds a control or layout character.
+    EXPECT_EQ(first_unsafe_at(row.text) == row.text.size(), row.text == row.escaped);
+    EXPECT_EQ(first_unsafe_at(row.escaped), row.escaped.size());
   }
   EXPECT_EQ(escape_control_characters("\u202e"), "\u202e") << "messages keep their texts";
+}
+
+// The blanks between the tokens and the escapes already there stay, so it is the same JSON.
+TEST(EscapeJsonCharactersTest, WritesWhatJsonLeavesRawAsJsonEscapes) {
+  struct Row {
+    std::string json;
+    std::string escaped;
+  };
+  const Row rows[] = {
+      {"{\"name\":\"a\u202eb\"}", "{\"name\":\"a\\u202eb\"}"},
+      {"\"\x7f\xc2\x9b\"", "\"\\u007f\\u009b\""},
+      {"\"\u061c\u2028\u2069\"", "\"\\u061c\\u2028\\u2069\""},
+      {"{\n\t\"text\": \"Zoë\xc2\xa0\\u202e\\n\"\n}", "{\n\t\"text\": \"Zoë\xc2\xa0\\u202e\\n\"\n}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.escaped);
+    EXPECT_EQ(escape_json_characters(row.json), row.escaped);
+  }
 }
 
 }  // namespace
